In delivery mode, an item cancelled on its own has its order status set to cancelled, but rows cancelled as part of a split-bill or combo group never do. A single item also misses it when something fails after its cancellation is written, such as the waiter lookup. The delivery order then still counts an item that is gone. Each row cancelled whole in delivery mode should have its status set, in a group or alone, and this should still be attempted when the run stops early. The failure that stopped the run must remain the one reported. Partial cancellations still set no status.

The loop in ExecutaItens sends each marked row down one of four paths. The split-bill branch calls CaminhoDivideConta and then continues, and the combo branch calls CaminhoCombo and then continues. Only the two remaining paths, CaminhoParcial and CaminhoInteiro, reach the end of the loop body, where PassoDelivery is called. PassoDelivery acts only when stModo is "DLV", and it gives the row the state kEstadoCancelado through the setStatusPedidos service.

So a group cancelled in a delivery order never reaches PassoDelivery. Nothing in the condition of PassoDelivery excludes groups: it asks for delivery mode and for a row that is gone completely, and group rows go whole. The omission comes from the two continue statements, which are there because the group paths leave the cursor in a different place from the single-row paths. The cursor handling and the delivery step got tied together.

The second gap is on the single-row paths. PassoDelivery comes after the Protegido block that looks up the waiter with BuscaGarcom, and the paths themselves probably also do ticket and log work after their write has committed. If any of that raises, control leaves the loop before PassoDelivery. The item is already cancelled by then. A later run will not repair this, because the list filter of a run takes only rows that are not cancelled, so the missing status stays missing.

Both gaps have the same cause: the status depends on where control happens to go after the cancellation, and not on the fact that the row was cancelled. That fact is already recorded. Anota appends every committed row to v.Cancelados with its TLinhaItem, so the list says exactly which rows owe a status. I only need to know how far into that list the statuses have been sent.

I put that in a small file-local class, TStatusDevidos. It holds a reference to the list of cancelled rows, a function that sends one row, and the index of the next row to send. EnviaPendentes sends what is pending and lets a failure out. EnviaAposFalha sends what is pending while another failure is already on its way, and it swallows an Exception from a single row so that the remaining rows still get their attempt. The class receives the sending function as a std::function, because PassoDelivery is a private member that a free class cannot call; the lambda built inside ExecutaItens can.

The obvious smaller fix is to call PassoDelivery inside each group path after its log step. It would close the first gap but not the second, and it would add two more places where a failure in between loses the status. Another option is to write the status in the same transaction as the cancellation. That changes the meaning of a failed status write: today the item stays cancelled and the failure is reported, whereas then the cancellation itself would be rolled back. I do not want to make that decision here, so the status stays a step after the commit.

In the loop, the four paths become one if/else chain inside a try block, followed by the waiter lookup for single rows and then EnviaPendentes. The catch (...) handler calls EnviaAposFalha and rethrows with a bare throw. An exception caught and finished inside EnviaAposFalha does not disturb this: once that inner handler ends, the bare throw refers to the outer exception again. The failure that stopped the run is therefore the one that travels on.

EnviaPendentes sits inside the try block on purpose. If the service refuses the second of three combo members, the third still deserves its attempt. The index is incremented while the argument is evaluated, before the sending function runs, so the refused row counts as tried. The handler goes on with the third row and does not repeat the second, and the refusal of the second row is what gets reported.

The cursor behaviour has to stay as it is. After the split-bill path the present code continues without Next, and so it does after the combo path, where the marked row is met again and skipped by the v.Tratados check at the top of the loop. I keep this with the grupo flag: Next runs only for single rows. The waiter lookup and the renewal of v.vaTroca also stay limited to single rows, because this change is about the order status and nothing else. The test for the split bill still comes before the test on NrSeqProdCom, so a row with both attributes takes the same path as today.

PassoDelivery compares l.QtProdComVen with v.doQtdeCanc, which belongs to the current item and not to the row handed over. This stays correct because every pending row comes from the current iteration. Pending statuses are settled, in the try block or in its handler, before the loop resets v.doQtdeCanc to 0 for the next item. For a group it is still that 0, as the quantity is asked for on the partial path, so every member counts as a whole row. I state this next to the condition, since it is now something the function relies on.

Take a delivery order with a combo on comanda 100, items 1 and 2, NrSeqProdCom "3", and item 1 marked. Under the present lines CaminhoCombo cancels both, the loop continues, and setStatusPedidos is called zero times. Under the new lines v.Cancelados grows from 0 to 2 entries, EnviaPendentes walks indexes 0 and 1, and the service is called once for item 1 and once for item 2, each with state "6". Outside "DLV" PassoDelivery returns at once for both rows, so no call is made.

Now take a single item with quantity 1 whose cancellation commits, after which BuscaGarcom raises. Today the exception leaves the loop and the status is never written. With the new lines the handler finds one pending row, sends its status and rethrows the lookup failure. For a row of quantity 5 with 2 typed, PassoDelivery still returns without a call, on the normal way and in the handler alike; with 5 typed it sends the status.

Two points remain to be checked. A combo member may have no line of its own in the delivery order; the service probably treats an update that matches nothing as success, but that needs confirming, because a failure text would now stop the run. Also, a status that fails in EnviaAposFalha is dropped silently. I accept that, because the operator is already being told of a failure, and a second notice could hide the one that ended the run.

Tests should pin down a combo and a split-bill group in delivery mode with every member's status set, and the same groups outside delivery mode with none. They should also cover a failure after the commit of a single item, checking both that the status is written and that the reported message is the original one. A refusal in the middle of a combo should show that later members are still sent and that the refused one is tried once. A partial cancellation should keep the status untouched, and a mixed list with a group before a single item should show that the walk still reaches every marked row.

@@ -1,5 +1,6 @@
 // The item loop of the cancellation command: each marked row once, along its
-// path (split-bill group, combo group, typed quantity or whole row).
+// path (split-bill group, combo group, typed quantity or whole row), and the
+// delivery status that each row cancelled on the way owes.
 #include "ComandoCancelamento.h"
 
 #include "CamposItem.h"
@@ -12,6 +13,9 @@
 #include "VariaveisModulo.h"
 #include "Wdc00002.h"
 
+#include <functional>
+#include <utility>
+
 using namespace Cli_kvp00917;
 
 namespace {
@@ -30,10 +34,52 @@
     v.Cancelados.append({caminho, l, v.doQtdeCanc, v.stCdGrpOcor, v.stTxMotivo, v.stNrComandaItem});
 }
 
+// The delivery statuses a run owes: one for each row it cancelled, in the order
+// of the cancellations, whatever path the row took. Each row is tried once.
+class TStatusDevidos {
+public:
+    using TEnvio = std::function<void(const TLinhaItem&)>;
+
+    TStatusDevidos(const QList<TItemCancelado>& cancelados, TEnvio envia)
+        : m_cancelados(cancelados), m_envia(std::move(envia)), m_proximo(cancelados.size())
+    {
+    }
+
+    // Stops at the first status that fails; the rows after it stay pending.
+    void EnviaPendentes()
+    {
+        while (HaPendentes())
+            EnviaProximo();
+    }
+
+    // While another failure ends the run: every pending row gets its attempt.
+    void EnviaAposFalha()
+    {
+        while (HaPendentes()) {
+            try {
+                EnviaProximo();
+            } catch (const Exception&) {
+                // The failure that stopped the run is the one to report.
+            }
+        }
+    }
+
+private:
+    bool HaPendentes() const { return m_proximo < m_cancelados.size(); }
+    // The row counts as tried before it is sent: a refused one is not repeated.
+    void EnviaProximo() { m_envia(m_cancelados.at(m_proximo++).Linha); }
+
+    const QList<TItemCancelado>& m_cancelados;
+    TEnvio m_envia;
+    qsizetype m_proximo;
+};
+
 } // namespace
 
 void TComandoCancelamento::ExecutaItens(TValoresCancelamento& v)
 {
+    TStatusDevidos devidos(v.Cancelados, [&](const TLinhaItem& cancelada) { PassoDelivery(v, cancelada); });
+
     while (!cdsProduto.Eof()) {
         const TLinhaItem l = TLinhaItem::De(cdsProduto);
         if (v.Tratados.contains(l.Chave())) {
@@ -51,25 +97,35 @@
         if (stIdSolObsCan == QLatin1String("S"))
             PerguntaMotivo(v, l);
 
-        if (l.IdDivideConta == QLatin1String("S")) {
-            CaminhoDivideConta(v);
-            continue;
-        }
-        if (!l.NrSeqProdCom.isEmpty()) {
-            CaminhoCombo(v);
-            continue;
-        }
-        if (PedeQuantidade(l))
-            CaminhoParcial(v, l);
-        else
-            CaminhoInteiro(v, l);
-
-        Protegido([&] {
-            BuscaGarcom(l.NrComanda);
-            v.vaTroca = TValoresCancelamento::NovaTroca();
-        });
-        PassoDelivery(v, l);
-        cdsProduto.Next();
+        const bool divideConta = l.IdDivideConta == QLatin1String("S");
+        const bool grupo = divideConta || !l.NrSeqProdCom.isEmpty();
+        try {
+            if (divideConta)
+                CaminhoDivideConta(v);
+            else if (grupo)
+                CaminhoCombo(v);
+            else if (PedeQuantidade(l))
+                CaminhoParcial(v, l);
+            else
+                CaminhoInteiro(v, l);
+
+            if (!grupo) {
+                Protegido([&] {
+                    BuscaGarcom(l.NrComanda);
+                    v.vaTroca = TValoresCancelamento::NovaTroca();
+                });
+            }
+            devidos.EnviaPendentes();
+        } catch (...) {
+            // What was cancelled before the failure stays cancelled, and no
+            // later run meets those rows again: their statuses go out now.
+            devidos.EnviaAposFalha();
+            throw;
+        }
+        // A group path leaves the list where the walk goes on; its handled
+        // rows are passed over above.
+        if (!grupo)
+            cdsProduto.Next();
     }
 }
 
@@ -187,7 +243,9 @@
 
 void TComandoCancelamento::PassoDelivery(const TValoresCancelamento& v, const TLinhaItem& l)
 {
-    // Only when the whole row is gone.
+    // Only when the whole row is gone. The quantity in `v` is still that of the
+    // item the row was cancelled with: the statuses are settled before the loop
+    // takes the next item, and for a group's rows none is typed.
     if (stModo != QLatin1String("DLV") || (v.doQtdeCanc != 0 && l.QtProdComVen != v.doQtdeCanc))
         return;
     const QString estado(kEstadoCancelado);
